The telegram test compares frame bytes only for trailer 0x1F, although a plan may also ask for 0x0F or for no trailer. Check the complete frame for those two cases as well, so that a wrong length, checksum or stray trailer byte is noticed.

The test builds its plan with trailer set to 0x1F and compares one frame with a fixed hex string. TelegramPlan documents two more settings: 0x0F marks the last telegram of a sequence, and 0 means no trailer. These checks would not notice a builder that writes a fixed 0x1F whenever a trailer is requested, or one that appends a zero byte when none is wanted.

I want the three trailer values in a small table and a loop over the plan that already exists. Separate tests would repeat every identity field for one differing byte, whereas the table shows that only the trailer varies. Setting plan.trailer inside the loop is enough, because buildTelegram takes the plan by const reference and the other fields stay as they are.

The expected strings follow from the frame already in the test. With 0x1F the length byte is 15 and the checksum is 3F, so the bytes before the trailer sum to 20. With 0x0F the length stays 15, the last data byte becomes 0F and the checksum becomes 2F. With 0 the frame ends in "59 01 00 20 16" and both length bytes drop to 14. Under the present lines only the 0x1F frame is built; under the new lines all three are built and compared in full.

The 0 case matters most, since a stray 00 leaves the checksum at 20 and shows up only in the length and the extra byte. checkLongFrame probably accepts such a frame as well, because it would be consistent in itself, so the byte comparison has to stay next to that check. Each failure message should carry the trailer value, cast to int because a std::uint8_t would be streamed as a character. The comment above the test should also say that it now covers the trailer settings.

@@ -110,8 +110,8 @@
     }
 }
 
-// The frame must match byte for byte and also pass checkLongFrame on its own; the lowercase
-// manufacturer is accepted here.
+// For each trailer setting the frame must match byte for byte and also pass checkLongFrame on its
+// own; the lowercase manufacturer is accepted here.
 TEST(TelegramBuilderTest, TelegramHasTheHeaderAndPassesTheFrameChecks) {
     TelegramPlan plan;
     plan.address = 5;
@@ -122,14 +122,24 @@
     plan.accessNumber = 0x11;
     plan.status = 0x04;
     plan.records = {record("hca", 345)};
-    plan.trailer = 0x1F;
-    QString error;
-    const auto t = buildTelegram(plan, &error);
-    ASSERT_TRUE(t.has_value()) << error.toStdString();
-    // The record bytes inside the frame are the same as the "heat cost units" row of the record
-    // table.
-    EXPECT_EQ(*t, hex("68 15 15 68 08 05 72 05 01 77 30 93 44 35 08 11 04 00 00 03 6E 59 01 00 1F 3F 16"));
-    EXPECT_TRUE(codec::checkLongFrame(*t).passed);
+    // The record bytes inside the frames are the same as the "heat cost units" row of the record
+    // table. Trailer 0 adds no byte, so that frame is one byte shorter.
+    struct Row {
+        std::uint8_t trailer;
+        const char* bytes;
+    } rows[] = {
+        {0x1F, "68 15 15 68 08 05 72 05 01 77 30 93 44 35 08 11 04 00 00 03 6E 59 01 00 1F 3F 16"},
+        {0x0F, "68 15 15 68 08 05 72 05 01 77 30 93 44 35 08 11 04 00 00 03 6E 59 01 00 0F 2F 16"},
+        {0x00, "68 14 14 68 08 05 72 05 01 77 30 93 44 35 08 11 04 00 00 03 6E 59 01 00 20 16"},
+    };
+    for (const Row& row : rows) {
+        plan.trailer = row.trailer;
+        QString error;
+        const auto t = buildTelegram(plan, &error);
+        ASSERT_TRUE(t.has_value()) << int(row.trailer) << ": " << error.toStdString();
+        EXPECT_EQ(*t, hex(row.bytes)) << int(row.trailer);
+        EXPECT_TRUE(codec::checkLongFrame(*t).passed) << int(row.trailer);
+    }
 }
 
 TEST(TelegramBuilderTest, TelegramRefusesBadIdentityAndOverlongData) {
